NameChapters in the OGG/OGM editor is harder to follow than its job requires. The check for a focused chapter is written twice in opposite forms. The flag `ownList` is true when the tabs draw from the caller's `names`, which is the reverse of what it suggests, and it is set in two places. The name for an exhausted list is built across several branches through a redundant intermediate copy. Simplify this so that each rule is stated once and the list flag says what it means. Resulting names, messages, tab selection and consumption of `names` must stay exactly as they are.

NameChapters first decides which tabs to name and then walks the rows of each one. The first half handles two situations: a single tab, when `allTabs` is false or `Tabs` holds fewer than two slots, and several tabs otherwise. Both need to know whether a tab can supply the start of the range. The single-tab branch asks `range != arAll && !tab->Chapters->FocusedChapter()`, and the loop over `Tabs` asks `range == arAll || tab->Chapters->FocusedChapter()`. These are exact negations of each other, so one rule exists in two spellings, and a future change to it has to be made correctly twice.

The second awkward point is `ownList`. It starts as true, with a comment saying that the tabs draw from `names` itself, and the several-tab branch overwrites it with `globalList`. A reader naturally takes "own list" to mean a private copy per tab, which is the false case. The whole decision is really one expression: the list is shared when there is a single tab or when `globalList` is set. I therefore compute it once as a constant named `sharedList`, next to the single-tab condition that it depends on, and the example with names A to D moves there because it explains that value.

The third point is in the row loop. `existing` copies the chapter's name when `keepName` is set, before the code knows whether the list still has an entry. If it has, the copy is never used. If it has not, `base` picks `existing` or `firstName` by the same `keepName` test. Nothing writes to `chapter.Name` between the two statements on that path, so `base` can read `chapter.Name` directly and `existing` can go. What remains is pure text composition, which I put into a small file-local function, `NumberedName`, so that the loop only chooses between the plain base and the numbered one.

I considered a private member function for the text and another for the tab check, but both would need declarations in the class header, and neither needs more of the object than what can be passed in. The text function suits an unnamed namespace. The tab check depends only on `range` and a tab, and it is useful only inside NameChapters, so a lambda fits it better. I leave the selection of tabs in its two branches, because they differ on purpose: the single tab without a start chapter brings up a message, while several tabs skip such a tab silently.

Take a chapter whose `Number` is "3", an empty list, `numbering` on, `minDigits` 2 and `firstName` "Chapter" with `keepName` off. The present lines set `base` to "Chapter", pad the number to "03" and give "Chapter 03" with `nameFirst`, or "03. Chapter" without it. `NumberedName` receives the same base and number and returns the same two texts. With `keepName` on and the chapter called "Intro", both forms give "Intro 03" with `nameFirst`. With an empty base both give "03".

For the list flag, take `allTabs` true, two open tabs and `globalList` false. Today `ownList` becomes false and each tab gets a copy of `names`; the new `sharedList` is false or false, so each tab still gets a copy. With `allTabs` false and `globalList` false, `ownList` stays true today, and `sharedList` is true through the single-tab condition. This case matters because `names` is the naming page's own list, drawn from line by line, so the entries taken must disappear from it as before.

Some details have to survive. The slot count still decides between the two branches, so two slots of which one is empty still take the several-tab path, and the null check there stays ahead of the focus check. A negative `minDigits` is still raised to 0. `stop` is still set only right after an entry is taken, so a list that is empty from the start does not stop the naming. `base` remains a separate QString, so assigning to `chapter.Name` cannot disturb its source.

Tests should pin the results rather than the structure: both orders of name and number, the empty base, a kept name, and numbering switched off. They should also cover `names` after a single-tab run, a shared run and a run with copies, and the missing focused chapter for one tab and for several. The signature of NameChapters does not change, so its callers need no adjustment.

@@ -65,55 +65,63 @@
       GenerateInto(*tab, count, interval, moveTimes, deleteExisting, position);
 }
 
+namespace {
+
+// `base` and the chapter's number, filled with zeros to minDigits: "Name 01" with nameFirst,
+// "01. Name" without it. An empty base leaves the number alone.
+QString NumberedName(const QString &base, const QString &chapterNumber, bool nameFirst, int minDigits) {
+  const QString number = chapterNumber.rightJustified(std::max(minDigits, 0), QLatin1Char('0'));
+  if (base.isEmpty())
+    return number;
+  return nameFirst ? base + QLatin1Char(' ') + number : number + QStringLiteral(". ") + base;
+}
+
+}  // namespace
+
 void TOGG::NameChapters(const QString &firstName, bool numbering, QStringList &names, int count,
                         bool keepName, bool stopWhenListEmpty, bool globalList, bool allTabs, int range,
                         bool nameFirst, int minDigits) {
+  const bool oneTab = !allTabs || Tabs.size() < 2;
+  // Whether the tabs draw from `names` itself. Take names A to D and two tabs of three chapters, all
+  // in range: with globalList the tabs get A, B, C and then D; with a copy each, both get A, B, C.
+  const bool sharedList = oneTab || globalList;
+  // Every range but arAll needs a focused chapter in the tab.
+  const auto hasStart = [range](const TOGGTab &tab) {
+    return range == arAll || tab.Chapters->FocusedChapter();
+  };
   std::vector<TOGGTab *> targets;
-  bool ownList = true;  // the tabs draw from `names` itself
-  if (!allTabs || Tabs.size() < 2) {
+  if (oneTab) {
     TOGGTab *tab = CurrentTab();
     if (!tab)
       return;
-    if (range != arAll && !tab->Chapters->FocusedChapter()) {
+    if (!hasStart(*tab)) {
       ShowNoStartChapter();
       return;
     }
     targets.push_back(tab);
   } else {
-    // Take names A to D and two tabs of three chapters, all in range: with globalList the tabs get
-    // A, B, C and then D; with a copy each, both get A, B, C.
-    ownList = globalList;
     // When the range needs a focused chapter, tabs without one are passed over silently and do not
     // hold up the others; the single-tab case shows a message instead.
     for (const auto &tab : Tabs)
-      if (tab && (range == arAll || tab->Chapters->FocusedChapter()))
+      if (tab && hasStart(*tab))
         targets.push_back(tab.get());
   }
 
   bool stop = false;
   for (TOGGTab *tab : targets) {
     QStringList copy;
-    QStringList &list = ownList ? names : (copy = names);
+    QStringList &list = sharedList ? names : (copy = names);
     int first = 0, last = -1;
     tab->Chapters->RangeRows(range, count, first, last);
     for (int row = first; row <= last && !stop; ++row) {
       TChapData &chapter = *tab->Chapters->At(row);
-      const QString existing = keepName ? chapter.Name : QString();
       if (!list.isEmpty()) {
         chapter.Name = list.takeFirst();
         stop = list.isEmpty() && stopWhenListEmpty;
         continue;
       }
-      const QString base = keepName ? existing : firstName;
-      if (!numbering) {
-        chapter.Name = base;
-        continue;
-      }
-      const QString number = chapter.Number.rightJustified(std::max(minDigits, 0), QLatin1Char('0'));
-      if (base.isEmpty())
-        chapter.Name = number;
-      else
-        chapter.Name = nameFirst ? base + QLatin1Char(' ') + number : number + QStringLiteral(". ") + base;
+      const QString base = keepName ? chapter.Name : firstName;
+      chapter.Name = numbering ? NumberedName(base, chapter.Number, nameFirst, minDigits) : base;
     }
     // The range starts as 0 to -1, which is empty, so a tab with no rows to name sends no update.
     if (first <= last)
